When the test of the four-bit adder's inner stages fails, its trace names only the two operands and the stage number. The trace should also show every signal that the stage handed out, so a developer can tell from one failure which gate or carry went wrong.

The loop over `K` runs after `FourBitAdder` has filled `Stages`, and its `SCOPED_TRACE` records only `X`, `Y` and `K`. A failed comparison under that trace adds the two values it compared and says nothing about the stage's other signals, apart from those that happen to fail as well. In a full adder those signals depend on each other. A wrong `CarryOut` can come from the OR gate, from either half adder or from a bad `CarryIn`, and the trace does not help to separate these causes.

For `X=7`, `Y=1` and stage 2, the trace is `X=7 Y=1 stage 2` today. With the signals included, a correct stage reads `X=7 Y=1 stage 2 gave X=true Y=false CarryIn=true Sum1=true Carry1=false Sum2=false Carry2=true Sum=false CarryOut=true`. Suppose the OR gate lost its first input. Stage 0 of the same operands would then show `Carry1=true Carry2=false CarryOut=false`, which points straight at that gate. The trace as it stands would say only `X=7 Y=1 stage 0`.

I put the formatting in a small function, `SignalsOf`, in the unnamed namespace next to `Prefills`, so the trace statement stays short. It returns a `testing::Message`, the type the trace already builds, so no new header is needed. `Message` prints a bool as `true` or `false`, which matches how gtest prints compared bools. Appending text to each comparison would repeat the same string many times, while one trace covers every check in its scope.

The signals are read from `Stages[K]` after the adder has run, so the trace holds final values. The text is built for passing stages too, but that is a few short stream writes per stage. The operands and the signals both use the names `X` and `Y`, so the word `gave` separates the numbers from the stage's own bits. No expectation changes, and the extra text appears only when a check fails, so no further test is needed.

@@ -13,6 +13,18 @@
 // Outputs are prefilled with both values so that an output the routine forgets to
 // write cannot pass by luck.
 constexpr bool Prefills[] = {false, true};
+
+// Every signal of one full adder under its field name, in the order the signals arise, for the
+// trace of a failing stage. Message prints a bool as true or false, the way gtest prints the
+// two sides of a failed comparison.
+testing::Message SignalsOf(const TFullAdderSignalsOf<bool> &S) {
+    testing::Message Text;
+    Text << "X=" << S.X << " Y=" << S.Y << " CarryIn=" << S.CarryIn;
+    Text << " Sum1=" << S.Sum1 << " Carry1=" << S.Carry1;
+    Text << " Sum2=" << S.Sum2 << " Carry2=" << S.Carry2;
+    Text << " Sum=" << S.Sum << " CarryOut=" << S.CarryOut;
+    return Text;
+}
 
 } // namespace
 
@@ -133,7 +145,10 @@
             bool CarryOut = false;
             FourBitAdder<bool>(Bits<4>(X), Bits<4>(Y), Sum, CarryOut, &Stages);
             for (unsigned K = 0; K < 4; ++K) {
-                SCOPED_TRACE(testing::Message() << "X=" << X << " Y=" << Y << " stage " << K);
+                // The signals depend on each other: a wrong CarryOut may come from the OR gate, from
+                // a half adder or from the carry in. Seeing all of them tells these apart.
+                SCOPED_TRACE(testing::Message() << "X=" << X << " Y=" << Y << " stage " << K
+                                                << " gave " << SignalsOf(Stages[K]));
                 // Masks the bits under column K: 0 for stage 0, which therefore expects no carry
                 // in, and 3 for stage 2.
                 const unsigned Below = (1U << K) - 1;
